In the fuzz target's payload mode, every input is signed again for each of the three envelope forms, although the key and the payload are the same each time. That repeated signing and encoding cuts the number of inputs a fuzzing run gets through. One input should cost one signature, while its payload is still verified in the object, reversed and array forms with the same blanks around them. The documents must stay identical to what the signing helpers write, and the target should confirm this at startup on a few fixed payloads and abort on a mismatch.

Mode 2 takes the fuzzer's bytes as a payload and loops over `Form::object`, `Form::reversed` and `Form::array`. Each pass calls `make_envelope`, puts "\n " before the text and "\t" after it, and checks that `verify_signed_envelope` returns the payload unchanged. The check is sound; the waste is in how the three documents are built.

`make_envelope` does all of its work from scratch on each call. It encodes the payload in Base64, signs the raw payload bytes with Ed25519, encodes the signature and only then looks at the form. The form decides the order of the two texts and the JSON around them, nothing more. So one input pays for three signatures and six Base64 encodings, where one signature and two encodings carry all the information. In a function that libFuzzer calls for every input, this is worth fixing.

Sharing the signature is correct because it depends only on the message and the key. The key pair is fixed, and Ed25519 signing as libsodium does it by default is deterministic, so the three signatures made today are the same 64 bytes. I therefore sign once per input, keep the two Base64 texts in `SignedParts`, and let `make_document` arrange them for each form. The three verifications stay, because they are what this mode exists to run: each form takes its own way through the envelope reader.

The obvious alternative is to try only one form per input, chosen from a byte of the payload. That would be cheaper still, but an input would then no longer prove that all three forms agree on it, which weakens the check. Giving `make_envelope` a variant that accepts a finished signature would also work, but that helper belongs to the signing tools and their tests, and the need here is local to the fuzz target.

The price of the local `make_document` is a second description of the three layouts. If `make_envelope` changed one day, this mode could go on testing documents that the tools no longer write. To prevent that, `check_documents` compares both texts for every form when the process starts, blanks included, and aborts through the existing `check` if they differ. It runs before the seed folder variable is looked at, so it also runs when no seeds are requested.

The comparison uses payloads of 0, 1, 2 and 3 bytes. These cover the empty text, both lengths of Base64 padding and a full group without padding. One of them is the byte 0xff, which is not valid text by itself. For each payload it signs once for the shared parts and once per form inside `make_envelope`, so startup costs sixteen signatures, paid once per process. A libsodium built with randomised signing would fail this comparison; that is not the default, and stopping early with a clear message is better than a silent difference.

Take the three-byte payload "abc". Its Base64 text is "YWJj", four characters, and the signature text is always 88 characters. The object and reversed documents are 124 characters each with their three blanks, and the array document is 102. The present loop signs "abc" three times to produce them. The new loop signs it once and produces the same three strings, so `verify_signed_envelope` receives exactly the same input in each pass. For a payload of 4096 bytes the Base64 text is 5464 characters; it is built three times today and once afterwards, and hashing those 4096 bytes for signing shrinks in the same proportion.

I considered one static buffer for the documents, to save the allocations too. I decided against it because a reused string keeps the capacity of its largest earlier document, and a reader that runs past the end of a shorter one could then land in memory that is still allocated. The fuzz build probably runs under a sanitizer, and such a read is exactly what it should catch. So `make_document` adds up the sizes of its pieces, reserves that size once and returns a new string for each form. This also avoids the temporary strings that today's concatenation goes through.

An empty payload needs no special case: its Base64 text is empty, the signature is still 88 characters, and the result is the same document that `make_envelope` gives for it. The cap passed to the verifier, the comparison with the input and the failure message also stay as they are.

The comment at the top describes mode 2 as a payload signed in every form, which would no longer be accurate, so it has to say that the payload is signed once and then put in every form. The startup comparison is what pins the new code down: it covers each form against the signing helper, while the fuzzed inputs continue to cover the way back through the verifier.

@@ -2,9 +2,11 @@
 // input byte picks what the rest is fed to:
 //   0  a document for verify_signed_envelope (catalog and manifest caps)
 //   1  Base64 text: whatever decodes must be the one canonical text of its bytes
-//   2  a payload, signed with the target's own key in every form: it must come back unchanged
+//   2  a payload, signed once with the target's own key and put in every form: it must come
+//      back unchanged from each
 //   3  an update public key text: whatever loads must be the canonical text of its 32 bytes
 // Built and run by tests/fuzz/run.sh; never part of the test suite.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 using torvi::game::kCatalogSizeCap;
 using torvi::update::kManifestSizeCap;
 
+// The forms in which a signed payload is tried.
+constexpr std::array<torvi::signing::Form, 3> kForms = {
+    torvi::signing::Form::object, torvi::signing::Form::reversed, torvi::signing::Form::array};
+
 // A fixed key, so that seeds signed with it stay valid from run to run.
 const torvi::signing::KeyPair& key_pair() {
   static const auto pair = torvi::signing::keypair_from_seed("dG9ydmkta2FsZGUtZW52ZWxvcGUtZnV6ei1zZWVkISE=");
@@ -43,6 +49,48 @@
   }
 }
 
+// A payload signed once: the two Base64 texts that every envelope form carries.
+struct SignedParts {
+  std::string payload;
+  std::string signature;
+};
+
+SignedParts sign_parts(std::string_view payload) {
+  return {torvi::crypto::base64_encode(payload),
+          torvi::crypto::base64_encode(torvi::signing::sign(payload, key_pair()))};
+}
+
+// The envelope that make_envelope gives for `form`, with blanks at both ends, from parts that are
+// already signed. Each call gives a new string of the exact size, never a reused buffer, so that
+// a sanitizer still notices a read past its end.
+std::string make_document(const SignedParts& parts, torvi::signing::Form form) {
+  using torvi::signing::Form;
+  std::array<std::string_view, 7> pieces = {
+      "\n ", R"({"payload":")", parts.payload, R"(","signature":")", parts.signature, R"("})", "\t"};
+  if (form == Form::reversed) {
+    pieces = {"\n ", R"({"signature":")", parts.signature, R"(","payload":")", parts.payload, R"("})", "\t"};
+  } else if (form == Form::array) {
+    pieces = {"\n ", R"([")", parts.payload, R"(",")", parts.signature, R"("])", "\t"};
+  }
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string document;
+  document.reserve(size);
+  for (std::string_view piece : pieces) document += piece;
+  return document;
+}
+
+// Holds make_document to the text of the signing tools, for payloads of every Base64 padding.
+void check_documents() {
+  for (std::string_view payload : {"", "\xff", "ab", "abc"}) {
+    const SignedParts parts = sign_parts(payload);
+    for (torvi::signing::Form form : kForms) {
+      check(make_document(parts, form) == "\n " + torvi::signing::make_envelope(payload, key_pair(), form) + "\t",
+            "a document differs from make_envelope");
+    }
+  }
+}
+
 void write_seed(const std::filesystem::path& folder, const std::string& name, char mode, std::string_view body) {
   std::ofstream(folder / name, std::ios::binary) << mode << body;
 }
@@ -50,6 +98,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_documents();
   // With TORVI_FUZZ_SEED_DIR set, signed documents to start from are written there.
   const char* seeds = std::getenv("TORVI_FUZZ_SEED_DIR");
   if (seeds == nullptr || *seeds == '\0') return 0;
@@ -87,9 +136,10 @@
       break;
     }
     case 2: {
-      using torvi::signing::Form;
-      for (Form form : {Form::object, Form::reversed, Form::array}) {
-        const std::string document = "\n " + torvi::signing::make_envelope(input, key_pair(), form) + "\t";
+      // The signature depends on the payload and the key alone, so one serves every form.
+      const SignedParts parts = sign_parts(input);
+      for (torvi::signing::Form form : kForms) {
+        const std::string document = make_document(parts, form);
         auto payload = torvi::verify_signed_envelope(document, kCatalogSizeCap, public_key());
         check(payload && *payload == input, "a signed payload did not come back");
       }
